offersAnswer says yes to an answer of 0 for every button set with fewer than three buttons, although no button gives 0. As a result, a 0 queued by the automation for an OK, OK/Cancel or Yes/No box goes back to the caller of messageBox as if somebody had chosen it, while a Yes/No/Cancel box replaces it with the default. Rework how the button sets are described, so that a box offers only the answers of its own buttons and a queued 0 gives the default button. Default answers must stay as they are for every style.

The mapping from a style to its buttons lives in buttonAt, which returns the answer at a given index and returns 0 when the index is past the last button. That 0 is a signal meaning "there is no such button", and its comment says that defaultAnswer relies on it. The function has no other way to tell a caller how many buttons the set has, so each caller has to know about the signal and handle it.

defaultAnswer does handle it: it tests the result and falls back to the button at index 0. offersAnswer does not. It always asks for indexes 0, 1 and 2 and compares each result with the answer it was given. For a set with one or two buttons, at least one of those results is the 0 that means "no button", so an answer of 0 compares equal and the function returns true. Only kButtonsYesNoCancel fills all three positions, so it is the only set that gets this case right.

Two inputs show the difference. With the present lines, offersAnswer(kButtonsOk, 0) compares 0 with kAnswerOk, which is 1, and finds no match. It then compares 0 with the 0 returned for index 1 and returns true. offersAnswer(kButtonsYesNoCancel, 0) compares 0 with 6, 7 and 2 and returns false. With the new lines both calls return false, because the search runs over one element in the first case and three in the second, and none of those elements is 0.

The consequence shows in messageBox. A queued answer is replaced by defaultAnswer(style) only when offersAnswer rejects it, and the comment there promises that a caller does not receive a choice it did not offer. If the queue holds 0 and the box is kButtonsYesNo, the check passes and messageBox returns 0, which is neither kAnswerYes nor kAnswerNo. After the change the same call returns kAnswerYes. The automation header makes the same promise about queued answers, so this brings the behaviour into line with what is already documented. The GTK dialog code also uses offersAnswer to decide whether a response has to be replaced, so a response of 0 there is now rejected for the short sets too.

The smallest remedy would be an extra test for 0 at the top of offersAnswer. I decide against it because it leaves the cause in place: buttonAt would still return a value that looks like an answer but is not one, and the next function that walks over the buttons would have to remember the same exception. The loop bound of 3 would also still be a number that has to agree with the longest set by hand. What the code lacks is the length of each set, so that is what I add.

I therefore describe each set as a ButtonSet record holding the style value, the number of buttons and the answers from left to right. The four sets go into one constant table, and buttonSetFor looks a style up in it after applying kButtonsMask. The record has begin and end, which cover exactly count answers, so std::find can search a set directly and the unused places in the array are not looked at. This needs the algorithm header. The count is written by hand next to the answers. I accept that because both stand on the same short row, where a mismatch is easy to see.

The treatment of unknown sets has to survive the rewrite. Today the default branch of the switch treats any value that is not listed, such as 0x2, as a lone OK. In the new form buttonSetFor returns the first row of the table when nothing matches, and that row is kButtonsOk. This makes the position of the row significant, so the comment above the table says so.

defaultAnswer keeps its choice of index from the kDefaultButtonMask bits and changes only in how it reads the set. It now compares the index with the count and takes the first button when the index is too large. For kButtonsOkCancel with kDefaultButton3 the index is 2. The present lines get 0 from buttonAt and fall back to kAnswerOk, and the new lines see that 2 is not below the count of 2 and also return kAnswerOk. For kButtonsYesNoCancel with kDefaultButton3 both forms return kAnswerCancel.

I leave the handler path in messageBox alone. An answer from an installed handler is returned as it is, without a check against the box, and a handler may have its own reasons for what it returns. Changing that would be a separate decision with its own effect on the handlers that the host and the tests install. In messageBox only the comment about queued answers changes, to say that 0 is covered.

Tests should pin down that offersAnswer returns false for 0 with each of the four sets and with an unlisted value such as 0x2, and that it still accepts every real button. One test should queue 0 for a kButtonsYesNo box and expect kAnswerYes, and the same with kDefaultButton2 should give kAnswerNo. A small table of defaultAnswer results over the sets and the three default-button values would guard the part that must not move, especially the fallback for a button the set lacks.

@@ -2,11 +2,12 @@
  * Answers message boxes in code and keeps a log of every request. An answer comes from the
  * automation's queue first, then from the installed handler, and failing both from the style's
  * default button. The handler in place at the start prints the box to standard error and gives
- * that default. The default answer and the check of queued answers rest on one mapping from style
- * to buttons.
+ * that default. The default answer and the check of queued answers rest on one table, which lists
+ * the buttons of each set and how many there are.
  */
 #include "kivo/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Core.h"
@@ -20,20 +21,28 @@
     return handler;
 }
 
-// The answers of a button set, left to right.
-int buttonAt(unsigned style, int index) {
-    static const int ok[] = {kAnswerOk};
-    static const int okCancel[] = {kAnswerOk, kAnswerCancel};
-    static const int yesNoCancel[] = {kAnswerYes, kAnswerNo, kAnswerCancel};
-    static const int yesNo[] = {kAnswerYes, kAnswerNo};
-    // Gives 0 for an index past the last button, which defaultAnswer relies on. Any set not listed
-    // counts as a lone OK.
-    switch (style & kButtonsMask) {
-    case kButtonsOkCancel: return index < 2 ? okCancel[index] : 0;
-    case kButtonsYesNoCancel: return index < 3 ? yesNoCancel[index] : 0;
-    case kButtonsYesNo: return index < 2 ? yesNo[index] : 0;
-    default: return index < 1 ? ok[index] : 0;
-    }
+// A button set: its value under kButtonsMask and the answers of its buttons, left to right. Only
+// the first count answers are buttons; begin and end span just those.
+struct ButtonSet {
+    unsigned buttons;
+    int count;
+    int answers[3];
+    const int* begin() const { return answers; }
+    const int* end() const { return answers + count; }
+};
+
+// The lone OK stays first: buttonSetFor gives the first row for any set not listed.
+constexpr ButtonSet kButtonSets[] = {
+    {kButtonsOk, 1, {kAnswerOk}},
+    {kButtonsOkCancel, 2, {kAnswerOk, kAnswerCancel}},
+    {kButtonsYesNoCancel, 3, {kAnswerYes, kAnswerNo, kAnswerCancel}},
+    {kButtonsYesNo, 2, {kAnswerYes, kAnswerNo}},
+};
+
+const ButtonSet& buttonSetFor(unsigned style) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.buttons == (style & kButtonsMask)) return set;
+    return kButtonSets[0];
 }
 
 }  // namespace
@@ -42,16 +51,16 @@
     int index = 0;
     if ((style & kDefaultButtonMask) == kDefaultButton2) index = 1;
     if ((style & kDefaultButtonMask) == kDefaultButton3) index = 2;
-    int answer = buttonAt(style, index);
     // A default button the set lacks falls back to the first: the third button with
-    // kButtonsOkCancel gives 0, hence kAnswerOk.
-    return answer ? answer : buttonAt(style, 0);
+    // kButtonsOkCancel gives kAnswerOk.
+    const ButtonSet& set = buttonSetFor(style);
+    return set.answers[index < set.count ? index : 0];
 }
 
 bool offersAnswer(unsigned style, int answer) {
-    for (int i = 0; i < 3; ++i)
-        if (buttonAt(style, i) == answer) return true;
-    return false;
+    // Only the set's own buttons are searched, so 0, which no button gives, is not offered.
+    const ButtonSet& set = buttonSetFor(style);
+    return std::find(set.begin(), set.end(), answer) != set.end();
 }
 
 // The box is modal to its owner's top-level window, which is disabled while
@@ -65,8 +74,8 @@
     if (!state.messageBoxAnswers.empty()) {
         answer = state.messageBoxAnswers.front();
         state.messageBoxAnswers.pop_front();
-        // A queued answer that no button of this box gives is replaced by the default, so a caller
-        // does not receive a choice it did not offer.
+        // A queued answer that no button of this box gives, 0 included, is replaced by the
+        // default, so a caller does not receive a choice it did not offer.
         if (!offersAnswer(style, answer)) answer = defaultAnswer(style);
     } else {
         // Called through a copy, so a handler may install another one while it runs.
